The step `PlainSpaces` ignores the cancel hook in its `PreparationContext`. A user who cancels an import while this step works on a long paper has to wait until the whole text is mended, and the step then returns as if nothing had happened. We want it to notice the cancellation while it reads and to end with an `ImportFailure` whose reason is `Cancelled` and whose key is `PlainSpaces`. The text must then be as it was before the step. Callers that pass an empty hook must get the same result as today.

`PlainSpaces` comments out the name of its `context` parameter and builds `SpaceMending` from the text alone. The class therefore has no access to `isCancelled`, and nothing in `Edits()` can stop early. The contract for steps already provides for stopping: a step may throw `ImportFailure`, `Cancelled` is one of its reasons, and its `key` may be the name of a step. What is missing is that this step takes part.

The work happens in two passes. `MendLineEnds` looks for form feeds and for U+2028 and U+2029, and then the loop in `Edits()` goes through the lines and mends leads and option labels. Both passes only collect `PaperEdit` values, and `ApplyEdits` changes the text afterwards. That order helps here. If the exception leaves `Edits()`, `ApplyEdits` is never called and the text stays whole. `PreparedText` promises that after a failure the text shows how far the steps got, and an untouched text satisfies that better than a half-mended one would.

The simplest solution is a single check at the top of `PlainSpaces`, but it would miss a user who cancels while the step is running. Asking at every unit is the other extreme: `CancelHook` is a `std::function` of unknown cost, and calling it could take longer than mending a character. I therefore ask by distance. `Poll` asks at once and sets `nextPoll_` to 0x4000 units, which is 16384, beyond the given place. `PollNowAndThen` calls `Poll` only when the pass has reached `nextPoll_`, so it usually costs one comparison. I prefer this to measuring time, because it needs no clock and a test can predict it.

There are also polls that do not depend on distance. The second pass starts again at place 0, where a `nextPoll_` left over from the first pass would keep it silent for too long, so `Poll(0)` between the passes both asks and resets the distance. `Poll(text_.size())` after the last line covers a cancellation in the final stretch, before the edits are applied. It also means that a short paper, which never reaches 16384 units, is asked about at its end.

Take the eight units U+200F, "1.", U+00A0, "Why?" with a hook that always returns true. Today the hook is never called and the text becomes "1. Why?". With the change, `Poll(0)` throws `ImportFailure` with `Cancelled` and `PlainSpaces`, and the text still holds its eight units. With a hook that always returns false the result is "1. Why?" as before, after two calls of the hook. For a text of 40000 times U+2028, the first pass asks at places 0, 16384 and 32768, so a hook that turns true on its second call ends the step at place 16384.

An empty hook has to be handled, because calling an empty `std::function` throws `std::bad_function_call`. `LayoutSearch.cpp` calls this step with `{paper, {}, {}}`, so `Poll` tests the hook before calling it. `SpaceMending` keeps a reference to the hook, as `RuleSearch` does; this is safe because the object lives only within the call. `CancelHook` and `ImportFailure` already arrive through the header that declares the steps, so no new include is needed.

The loop in `Mend` and the loop over words in `MendOptionsWithin` ask as well, since a paper may be one enormous line, and asking once per line would not be enough there. The inner scan over a single word does not ask, because it only compares units and creates no edits. The key is a literal, and it should equal the step's name in the table of steps; that is probably so, but it still has to be checked.

Tests should pin down four things: a hook that is true from the start gives the failure with this reason and key and leaves characters, emphasis and origins alone; a hook that turns true later, on a text of several times 16384 units, ends the step too; a hook that stays false changes nothing in the result; and an empty hook works as today.

@@ -32,27 +32,47 @@
 /// Looks at one line after the other.
 class SpaceMending {
  public:
-  explicit SpaceMending(const PaperText& paper) : paper_(paper), text_(paper.characters) {
+  SpaceMending(const PaperText& paper, const CancelHook& isCancelled)
+      : paper_(paper), text_(paper.characters), isCancelled_(isCancelled) {
     const std::size_t end = std::min(text_.find_first_of(kParagraphEndUnits), text_.size());
     lineEnd_ = text_.substr(end, 2) == u"\r\n" ? u"\r\n" : text_.substr(end, 1) == u"\n" ? u"\n" : u"\r";
   }
 
+  /// What has to change in the text, which stays as it is here. Throws ImportFailure if the user cancels.
   std::vector<PaperEdit> Edits() {
     MendLineEnds();
+    Poll(0);  // What follows reads the text from its start again.
     for (const TextSpan& line : LinesOf(text_, {0, text_.size()})) {
+      PollNowAndThen(line.begin);
       const std::size_t end = LeadEnd(line);
       Mend({line.begin, end});
       MendOptionsWithin({end, line.end});
     }
+    Poll(text_.size());  // The last chance before the text changes.
     return std::move(edits_);
   }
 
  private:
+  /// Ends the step if the user has cancelled. `place` is how far the text has been read.
+  void Poll(std::size_t place) {
+    constexpr std::size_t kUnitsBetweenPolls = 0x4000;
+    nextPoll_ = place + kUnitsBetweenPolls;
+    if (isCancelled_ && isCancelled_()) {
+      throw ImportFailure{ImportFailure::Reason::Cancelled, u"PlainSpaces"};
+    }
+  }
+
+  /// The same for places that are close together: the hook may take longer than the work between them.
+  void PollNowAndThen(std::size_t place) {
+    if (place >= nextPoll_) Poll(place);
+  }
+
   /// A page break stays, for what follows it may be the head of a page.
   void MendLineEnds() {
     constexpr std::u16string_view kOddEnds = u"\f\u2028\u2029";
     for (std::size_t at = text_.find_first_of(kOddEnds); at != text_.npos;
          at = text_.find_first_of(kOddEnds, at + 1)) {
+      PollNowAndThen(at);
       const bool isPageBreak = text_[at] == u'\f';
       const bool isFollowed =
           at + 1 == text_.size() || kParagraphEndUnits.find(text_[at + 1]) != kParagraphEndUnits.npos;
@@ -83,6 +103,7 @@
 
   void Mend(TextSpan span) {
     for (std::size_t at = span.begin; at < span.end; ++at) {
+      PollNowAndThen(at);
       if (IsHiddenMark(text_[at])) edits_.push_back({{at, at + 1}});
       if (IsOddSpace(text_[at])) edits_.push_back({{at, at + 1}, Rewritten(paper_, {at, at + 1}, u" ")});
     }
@@ -91,6 +112,7 @@
   /// Options that stand in one line have marks around their labels, too.
   void MendOptionsWithin(TextSpan span) {
     for (std::size_t at = span.begin; at < span.end;) {
+      PollNowAndThen(at);
       const std::size_t begin = at;
       at = SkipHidden(at, span.end);
       const std::size_t end = at > begin ? BehindLabel(at, span.end) : at;
@@ -112,13 +134,16 @@
   const PaperText& paper_;
   std::u16string_view text_;
   std::u16string_view lineEnd_;
+  const CancelHook& isCancelled_;  ///< may be empty
+  std::size_t nextPoll_ = 0;       ///< the place from which on PollNowAndThen asks again
   std::vector<PaperEdit> edits_;
 };
 
 }  // namespace
 
-void step::PlainSpaces(PaperText& text, const PreparationContext& /*context*/) {
-  ApplyEdits(text, SpaceMending(text).Edits());
+void step::PlainSpaces(PaperText& text, const PreparationContext& context) {
+  // If the user cancels, Edits throws before anything is applied: the text stays whole.
+  ApplyEdits(text, SpaceMending(text, context.isCancelled).Edits());
 }
 
 }  // namespace quorvantis
